The ValueRuns tests watch over the fast path, but they leave parts of it unwatched. No plain normal line is ever read, so normals could drop to slow reading unnoticed. Lines that are consumed whole are judged by the returned place alone, so a run that stores too few or too many floats still passes. Nothing pins where a run ends when a plain line is followed by one it must leave alone, and refusals are tried on positions only. Please cover these cases for positions, normals and texture coordinates, keeping the existing checks.

These tests exist to prove that the lines programs write are taken by the run readers. ValueRuns.h declares three readers, readPositionRun, readNormalRun and readTexCoordRun. The present checks hand whole texts to the first and the last of them, and readNormalRun is never called. If normals stopped taking the fast path, the file would still load through the slower reading, so probably nothing but the load time would tell. That is the regression this file should catch.

The second weakness is what a successful read is measured by. The loops over plain lines compare the returned pointer with lines.end() and do not look at the attribute. Take "vt 0.500000 0.250000 0.000000\r\n", which has a third number although the attribute has two components. A reader that returned lines.end() but appended three floats, or none, would pass today. I want this input to require exactly 2 floats in values, and "vt 0.5 0.25\nvt 0 1\n" to require 4.

I count floats through values.size() and avoid valueCount(), because valueCount() divides by components and rounds down. Three floats in a texture coordinate attribute would give a valueCount() of 1, which looks right for one line, whereas comparing 3 with 2 fails. The expected number is the component count times the line feeds in the consumed text, so no case has to carry a number by hand. Comparing the floats themselves is not this file's job, since its opening comment says that right reading is tested elsewhere. I extend that comment to say that only the number of values is checked here.

The third gap is the boundary between what a run takes and what it leaves. Real files switch from positions to normals or texture coordinates, and the reader has to return the start of the first line it did not read. The tests cover texts that are consumed whole and single lines that are refused, but no text that is partly consumed. With "v 1 2 3\n" followed by "vn 0 0 1\n", the expected place is 8 bytes after the beginning, with 3 floats stored. I also want the same plain line followed by "v . 2 3\n", so that a malformed line of the same kind ends the run as well.

I have to be careful about what the header promises here. A run may stop early and be called again, but it returns its starting line only if that line is not written plainly. One plain line in front of the refused one is therefore the safe shape: the reader must take the first line and cannot go past it. With several plain lines in front, a permitted early stop could make the check fail for no good reason.

All of these are one statement: the reader takes a certain beginning of the text, leaves the rest, and stores one value per line taken. So I write one helper, expectRun, that receives the taken part and the rest separately. An empty rest means that the text is consumed whole, and an empty taken part means a refusal. The alternative is to copy the loop body for each reader and each outcome, which would repeat the same few statements many times and make it easy to forget the count in one of them. The price is that a failure is reported at a line inside the helper, so every check there prints the text that failed.

The existing refusal checks must survive this. For "v - 2 3\n" the present code expects lines.begin() back and exists() to be false. Through the helper the expected place is lines.begin() plus 0, the expected number of floats is 0, and exists() is compared with whether any line was taken, which is false here. For consumed lines the same comparison requires exists() to be true, which is new.

For normals and texture coordinates I choose only refusals that follow from the documented line shapes: a number missing, something that is no number such as "." or "1e", and lines of another kind. I leave out subtler limits on how a number may be written, because the header does not spell them out for each reader. The plain normal lines stay equally ordinary: fixed decimals with a negative zero, integers, several lines, and a carriage return.

The portable build needs attention too. Consumption is checked only without ORV_PORTABLE_VECTORS, so the new normal lines and the partly consumed texts belong inside that guard, where a fast path is expected. The refusals stay outside it and so does expectRun, because both builds call it and neither is left with an unused function. The helper needs std::count and std::string, so I include algorithm and string directly.

@@ -1,15 +1,37 @@
 // Which lines of numbers are read in blocks. That they are read rightly is tested elsewhere;
-// this is about speed: what programs write must take the fast path.
+// this is about speed: what programs write must take the fast path. Of the values, only their
+// number is checked here.
 #include "Scanning/ValueRuns.h"
 
 #include "support/MarkedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace OrvTest {
 namespace {
 
 using namespace Halvard::Orv;
+
+using RunReader = const char *(*)(const char *line, const char *end, const DigitMarks &marks,
+                                  OBJAttribute &attribute);
+
+// Of the text `taken` + `rest`, the reader must consume just `taken`, and store one value for
+// each line of it.
+void expectRun(RunReader read, unsigned components, const std::string &taken,
+               const char *rest = "")
+{
+    OBJAttribute attribute(components);
+    // MarkedText gives the bounds of the text and the marks that the run reader takes with them.
+    const MarkedText lines(taken + rest);
+    const char *const stop = lines.begin() + taken.size();
+    EXPECT_EQ(read(lines.begin(), lines.end(), lines.marks(), attribute), stop) << taken << rest;
+    const auto lineCount = static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    EXPECT_EQ(attribute.values.size(), components * lineCount) << taken << rest;
+    EXPECT_EQ(attribute.exists(), lineCount != 0) << taken << rest;
+}
 
 #ifndef ORV_PORTABLE_VECTORS
 
@@ -23,21 +45,24 @@
           "v 1.0 2.0 3.0 1.0\n", "v 1.0 2.0 3.0 0.5 0.5 0.5\nv 1 2 3\n",
           "v 12345.6789012345 -12345.678901234 0.5\n", "v -3.783000e-02 1.279400e+01 4.475E3\n",
           "v 1e5 -1e-05 0e+000\n", "v 1.19209e-07 -4.37114e-08 1e15\n", "v .5 -.5 -.25e1\n"}) {
-        OBJAttribute positions(3);
-        // MarkedText gives the bounds of the text and the marks that the run reader takes with
-        // them.
-        const MarkedText lines(text);
-        EXPECT_EQ(readPositionRun(lines.begin(), lines.end(), lines.marks(), positions),
-                  lines.end())
-            << text;
+        expectRun(readPositionRun, 3, text);
+    }
+    for (const char *text : {"vn 0.0000 1.0000 -0.0000\nvn 0 0 1\n",
+                             "vn -0.577350 0.577350 0.577350\r\n"}) {
+        expectRun(readNormalRun, 3, text);
     }
     for (const char *text : {"vt 0.5 0.25\nvt 0 1\n", "vt 0.500000 0.250000 0.000000\r\n"}) {
-        OBJAttribute texCoords(2);
-        const MarkedText lines(text);
-        EXPECT_EQ(readTexCoordRun(lines.begin(), lines.end(), lines.marks(), texCoords),
-                  lines.end())
-            << text;
+        expectRun(readTexCoordRun, 2, text);
     }
+}
+
+// One plain line comes first: a run may stop early, but not before a line that it can read.
+TEST(ValueRuns, EndBeforeALineToPassOn)
+{
+    expectRun(readPositionRun, 3, "v 1 2 3\n", "vn 0 0 1\n");
+    expectRun(readPositionRun, 3, "v 1 2 3\n", "v . 2 3\n");
+    expectRun(readNormalRun, 3, "vn 0 0 1\n", "vt 0.5 0.25\n");
+    expectRun(readTexCoordRun, 2, "vt 0.5 0.25\n", "v 1 2 3\n");
 }
 
 #endif
@@ -65,15 +90,14 @@
                              "v . 2 3\n",
                              "v - 2 3\n",
                              "v 1 2 -.\n"}) {
-        OBJAttribute positions(3);
-        const MarkedText lines(text);
-        // With one line per text, returning begin means that line was refused and nothing was
-        // consumed.
-        EXPECT_EQ(readPositionRun(lines.begin(), lines.end(), lines.marks(), positions),
-                  lines.begin())
-            << text;
-        // The attribute must stay empty after a refused line.
-        EXPECT_FALSE(positions.exists());
+        // Nothing is taken: the line is refused and the attribute stays empty.
+        expectRun(readPositionRun, 3, "", text);
+    }
+    for (const char *text : {"vn 1 2\n", "vn . 0 1\n", "v 1 2 3\n", "vt 1 2 3\n"}) {
+        expectRun(readNormalRun, 3, "", text);
+    }
+    for (const char *text : {"vt 1\n", "vt 1e 2\n", "v 1 2 3\n", "vn 1 2 3\n"}) {
+        expectRun(readTexCoordRun, 2, "", text);
     }
 }
 
